When an exception ends the work of a database handle call, the application gets eSYS_ERROR back, but nothing is recorded on the handle and its error callback never runs. kivdb.h promises that failures past the handle check are recorded and reach the callback before the call returns. This should hold for the calls that open, close or drop a database, set or alter its catalog, register or apply encryption, return its file server, ask for user status, check or repair. The returned code must stay eSYS_ERROR, and the message should say which internal step failed. Engine unwinds must still pass through.

The calls here are thin. Each one except kiv_dbFree hands a lambda to dbCall, which runs the entry guard db_enter, then the lambda, then the exit step db_exit. The exit step is where a failure meets the application: for a negative code on a usable handle it builds the message and runs the callback set with kiv_dbSetErrorHandler. That works as long as the step returns its code.

An exception takes another route. When dbOpen or dbAlterCatalog throws, control leaves the lambda and jumps past the db_exit call to the catch at the end of dbCall, which returns eSYS_ERROR bare. db_enter has just reset the handle's error status to sOKAY, so unless the step raised something before it threw, the status still reads sOKAY after a call that failed.

This contradicts kivdb.h. It exempts only a NULL handle and a pointer that is no handle from recording, and says that every other failure is recorded and reaches the callback with a message. An application that does its error reporting in the callback therefore misses exactly the failures that are hardest to explain. It sees a bare eSYS_ERROR and has no hint of where it came from.

The cause is the position of the catch: it sits outside the exit step. The exception has to become a code while db_exit is still ahead. So I want a catch around the step itself, inside the lambda that dbCall runs. I put it in a small file-local template, stepCall, which wraps dbCall and takes the same handle and api id, plus the name of the internal step. Guard, exit and outer catch then stay as they are, and only the step gains protection.

Inside that catch I raise eSYS_ERROR with KIV_RAISE on db->head.hErr instead of simply returning the code. The exit step does record a negative code when the call raised nothing, so a plain return would often be enough. However, a step may raise one failure, begin to recover and then throw. The callback reads the status recorded on the handle, so it would be given the older code while the caller gets eSYS_ERROR. Raising at the catch makes the two agree.

The step name goes in as the info text, as the nullArg calls already do with the public name. The default error format already contains the public function through %A, so repeating that name would add nothing. The internal name does add something in two places: kiv_dbDrop runs dbClose, and kiv_dbSetEncrypt runs dbSetEncryptionContext. This is also why the name is an argument at each call and why I do not hide the catch behind a local function called dbCall, which would have no step to name.

One kind of exception must not be converted. api_call.h explains that a kiv::Unwind is aimed at a frame of the engine code that made the call, and that dbCall lets it pass for that reason. A catch-all around the step would swallow it and turn a statement's unwind into eSYS_ERROR. So stepCall first catches const kiv::Unwind & and rethrows it, and dbCall's own handler passes it on again. I include psp/unwind.h directly, because the type is now named here.

Take kiv_dbAlterCatalog on an open handle with a callback set, and suppose std::bad_alloc escapes from dbAlterCatalog. Today the call returns eSYS_ERROR, the callback does not run, and the handle's status is still sOKAY if nothing was raised earlier. With stepCall the call still returns eSYS_ERROR, but the callback runs once with that code. Under the default format its message starts with "Error in kiv_dbAlterCatalog (eSYS_ERROR): " and ends with "dbAlterCatalog".

Ordinary results take the same path as before. kiv_dbOpen with the name list "a;b" makes dbOpen return eINVDBNAMESPEC, because the text names more than one database. stepCall hands that code straight to dbCall, and db_exit reports it as it does now. Positive codes such as sTRIGGERSREADONLY from an open or sTRABORTED from a close also pass unchanged. I do not translate std::bad_alloc to eNOMEMORY, tempting as that is, because callers get eSYS_ERROR for it today and should keep getting it.

I use stepCall for the calls whose engine step returns a result code of its own: open, close, drop, the three catalog calls, the two calls that register and apply encryption, kiv_dbGetTFS, kiv_dbGetUserStatus, kiv_dbCheck and kiv_dbRepair. That is a rule a reader can apply to the next call that is added. The NULL checks for tfs and status stay inside the step, so they still come after the guard and still raise eINVNULLARG with the same text.

kiv_dbFree is different and must stay different. Once dbFree has started, the handle and its error record may already be gone, so raising on db->head.hErr after an exception could read freed memory. Its eSYS_ERROR has to remain bare. The comment above it explains only the normal case, so I extend it to say this too; otherwise someone will want to make it match its neighbours.

Raising after a throw in the other calls needs the error handle to be alive. dbClose is the only one of these steps that tears much down, and db.h says that the error handle survives a close, so db->head.hErr is still valid there. I do not try to repair whatever state an interrupted step leaves behind. Whether an open that throws late has already marked the handle open is a question for dbOpen, and it still has to be checked there.

A test should set a callback, make a step throw, and check three things: the return value is eSYS_ERROR, the callback ran exactly once with eSYS_ERROR, and the message contains the step's name. A second case should throw a kiv::Unwind and check that it leaves the call and that the callback stays silent. A per-database module whose kiv_dbLoad throws is probably the easiest way to provoke the first case without a special build, provided the module loader does not catch the exception itself. The existing expectations, such as eNOTIMPLEMENTED from kiv_dbCheck with "" and eINVNULLARG with NULL, involve no exception and should hold as they are.

@@ -1,33 +1,63 @@
 // api_db.cpp - the public calls that open, close and free a database
 // handle, configure it (catalog, encryption, error callback, triggers) and
 // ask it about its file server. Each is its guard, one step of the handle
-// floor (db/db.h) and its exit.
+// floor (db/db.h) and its exit. A step that answers with a result code of
+// its own runs through stepCall, so that an exception which ends it reaches
+// the handle's error callback as any other failure does.
 #include "core/api/api_call.h"
 #include "core/db/db.h"
 #include "core/item/item.h"
 #include "kivdb.h"
+#include "psp/unwind.h"
 
 using kiv::dbCall;
 using kiv::nullArg;
+
+namespace {
+
+// dbCall for a step of the handle floor that returns a result code. The
+// frame of dbCall catches what the step throws only after the exit step was
+// passed over: the application would get a bare eSYS_ERROR, with nothing
+// recorded on the handle and no callback. Here the exception becomes
+// eSYS_ERROR raised on the handle, stepName its info text, while the exit
+// step is still to come. It is raised, not just returned, so that the
+// callback reads this code and not one the step raised before it threw.
+// An unwind aimed at an engine frame passes, as it does through dbCall.
+template <class Step>
+KIV_RETCODE stepCall(KIV_DB db, int32_t api, const char *stepName, Step &&step) {
+    return dbCall(db, api, [&]() -> KIV_RETCODE {
+        try {
+            return step();
+        } catch (const kiv::Unwind &) {
+            throw;
+        } catch (...) {
+            return KIV_RAISE(db->head.hErr, eSYS_ERROR, stepName);
+        }
+    });
+}
+
+} // namespace
 
 extern "C" {
 
 // ---- open, close, free ------------------------------------------------------------
 
 KIV_EXPORT KIV_RETCODE kiv_dbOpen(KIV_DB db, const char *dbNameSpec, KIV_OPEN_MODE mode) {
-    return dbCall(db, KIV_DBOPEN, [&] { return dbOpen(db, dbNameSpec, mode); });
+    return stepCall(db, KIV_DBOPEN, "dbOpen", [&] { return dbOpen(db, dbNameSpec, mode); });
 }
 
 KIV_EXPORT KIV_RETCODE kiv_dbClose(KIV_DB db) {
-    return dbCall(db, KIV_DBCLOSE, [&] { return dbClose(db, KIV_FALSE, KIV_TRUE); });
+    return stepCall(db, KIV_DBCLOSE, "dbClose", [&] { return dbClose(db, KIV_FALSE, KIV_TRUE); });
 }
 
 KIV_EXPORT KIV_RETCODE kiv_dbDrop(KIV_DB db) {
-    return dbCall(db, KIV_DBDROP, [&] { return dbClose(db, KIV_TRUE, KIV_TRUE); });
+    return stepCall(db, KIV_DBDROP, "dbClose", [&] { return dbClose(db, KIV_TRUE, KIV_TRUE); });
 }
 
 // The exit step must not read the handle once it is freed: a free that
-// passed the guard has nothing to report.
+// passed the guard has nothing to report. One that throws may have lost the
+// handle and its error record already, so its eSYS_ERROR stays bare: no
+// stepCall here.
 KIV_EXPORT KIV_RETCODE kiv_dbFree(KIV_DB db) {
     KIV_API_TRY
     const KIV_RETCODE rc = db_enter(db, KIV_DBFREE);
@@ -39,19 +69,20 @@
 // ---- configuration ------------------------------------------------------------------
 
 KIV_EXPORT KIV_RETCODE kiv_dbSetCatalog(KIV_DB db, const char *catalog) {
-    return dbCall(db, KIV_DBSETCATALOG, [&] { return dbSetCatalog(db, catalog); });
+    return stepCall(db, KIV_DBSETCATALOG, "dbSetCatalog", [&] { return dbSetCatalog(db, catalog); });
 }
 
 KIV_EXPORT KIV_RETCODE kiv_dbSetCatalogFromFile(KIV_DB db, const char *fileName) {
-    return dbCall(db, KIV_DBSETCATALOGFROMFILE, [&] { return dbSetCatalogFromFile(db, fileName); });
+    return stepCall(db, KIV_DBSETCATALOGFROMFILE, "dbSetCatalogFromFile",
+                    [&] { return dbSetCatalogFromFile(db, fileName); });
 }
 
 KIV_EXPORT KIV_RETCODE kiv_dbAlterCatalog(KIV_DB db, const char *ddl) {
-    return dbCall(db, KIV_DBALTERCATALOG, [&] { return dbAlterCatalog(db, ddl); });
+    return stepCall(db, KIV_DBALTERCATALOG, "dbAlterCatalog", [&] { return dbAlterCatalog(db, ddl); });
 }
 
 KIV_EXPORT KIV_RETCODE kiv_dbSetEncrypt(KIV_DB db, KIV_ENCRYPT enc) {
-    return dbCall(db, KIV_DBSETENCRYPT, [&] { return dbSetEncryptionContext(db, enc); });
+    return stepCall(db, KIV_DBSETENCRYPT, "dbSetEncryptionContext", [&] { return dbSetEncryptionContext(db, enc); });
 }
 
 KIV_EXPORT KIV_RETCODE kiv_dbGetEncrypt(KIV_DB db, KIV_ENCRYPT *enc) {
@@ -63,7 +94,7 @@
 }
 
 KIV_EXPORT KIV_RETCODE kiv_dbEncrypt(KIV_DB db, KIV_ENCRYPT enc, const char *optString) {
-    return dbCall(db, KIV_DBENCRYPT, [&] { return dbEncrypt(db, enc, optString); });
+    return stepCall(db, KIV_DBENCRYPT, "dbEncrypt", [&] { return dbEncrypt(db, enc, optString); });
 }
 
 KIV_EXPORT KIV_RETCODE kiv_dbSetErrorHandler(KIV_DB db, KIV_ERROR_A_FCN fcn, void *data) {
@@ -91,7 +122,8 @@
 // ---- the file server ---------------------------------------------------------------------
 
 KIV_EXPORT KIV_RETCODE kiv_dbGetTFS(KIV_DB db, KIV_TFS *tfs) {
-    return dbCall(db, KIV_DBGETTFS, [&] { return tfs == nullptr ? nullArg(db, "kiv_dbGetTFS") : dbGetTFS(db, tfs); });
+    return stepCall(db, KIV_DBGETTFS, "dbGetTFS",
+                    [&] { return tfs == nullptr ? nullArg(db, "kiv_dbGetTFS") : dbGetTFS(db, tfs); });
 }
 
 KIV_EXPORT KIV_RETCODE kiv_dbGetTFSType(KIV_DB db, TFS_TYPE *type) {
@@ -106,17 +138,17 @@
 
 KIV_EXPORT KIV_RETCODE kiv_dbGetUserStatus(KIV_DB db, const char *userId, KIV_USER_STATUS *status) {
     (void)userId; // the call is defunct
-    return dbCall(db, KIV_DBGETUSERSTATUS,
-                  [&] { return status == nullptr ? nullArg(db, "kiv_dbGetUserStatus") : dbGetUserStatus(db); });
+    return stepCall(db, KIV_DBGETUSERSTATUS, "dbGetUserStatus",
+                    [&] { return status == nullptr ? nullArg(db, "kiv_dbGetUserStatus") : dbGetUserStatus(db); });
 }
 
 KIV_EXPORT KIV_RETCODE kiv_dbCheck(KIV_DB db, const char *optString) {
-    return dbCall(db, KIV_DBCHECK, [&] { return dbCheck(db, optString); });
+    return stepCall(db, KIV_DBCHECK, "dbCheck", [&] { return dbCheck(db, optString); });
 }
 
 KIV_EXPORT KIV_RETCODE kiv_dbRepair(KIV_DB db, const char *optString) {
     (void)optString; // nothing is repaired yet
-    return dbCall(db, KIV_DBREPAIR, [&] { return dbRepair(db); });
+    return stepCall(db, KIV_DBREPAIR, "dbRepair", [&] { return dbRepair(db); });
 }
 
 } // extern "C"
